When `Staging::Commit` stops part way through its moves, the message names only the file that failed. The user is not told that other files of the same run are already at their destinations, or that none are. This matters because running the command again without `--force` is then refused over files that the first run itself left there. Both messages for a failed move should also say how far the commit got: that nothing was written, or how many of its files were, with the first few named. Results and the `written` list stay as they are.

`Commit` works in three passes, and only the last one changes the destinations. A conflict found by the check leaves every destination untouched, but the moves are separate steps, so a failure among them can leave some files moved and others not. The comment above the function already admits this and points to `written` as the record of what is in place. The text in `error` does not carry that information. It is either `move.to` with "appeared meanwhile and was kept (give --force to replace it)", or "cannot move the new file into" with the path and the cause.

A user who reads either sentence can easily take it to mean that the whole run failed and changed nothing. If two files were already moved, that is wrong, and the next attempt makes it confusing. Without `force`, an existing name anywhere refuses the whole commit before anything moves, so the second run complains about a file that the first run produced. The user needs to know which files those are in order to delete them or to choose `--force` deliberately.

A caller could build this sentence from `written`, but each command would then need its own wording. It would also lack the total, because the `moves` list is local to `Commit`. The move loop has everything at hand: `moves.size()` is the total, and `written` grows by one path after each successful move. Moving the finished files back would be another answer, but under `force` the old content of a replaced file is already gone, and a move back can itself fail. So I keep the behaviour and make the message complete.

The ending comes from one small helper, `PlacedFiles`, which both failure branches append, so the two messages cannot drift apart. When no file has been moved it gives "; nothing was written". Otherwise it gives the count, the total and the paths. A run may produce a great many files and the message should stay readable, so it names at most three paths and counts the others as "and N more". The complete list is still in `written`.

One detail is easy to get wrong. `Commit` appends to `written` and the move loop does not clear it, so a caller may pass a vector that already holds paths. Using `written->size()` directly as the count would then include files from before this call. I record the size just before the loop and count only from that index. The subtraction cannot underflow, since the loop only appends.

Take five staged files, a.txt to e.txt, bound for `out`, without `force`, where another process creates `out/c.txt` after the check. Today the message is "out/c.txt appeared meanwhile and was kept (give --force to replace it)". With the new ending it continues "; 2 of 5 files were written: out/a.txt, out/b.txt". If the sixth of ten moves is denied, the present text stops at "permission denied", and the new one goes on with "; 5 of 10 files were written:", three paths and "and 2 more". If the very first move fails, the ending is "; nothing was written".

The wording has a singular case, "1 of 5 files was written", chosen by the count of placed files. The word "files" is right even then, because a failure after one successful move means the total is at least two. `cause` is still copied from `errno` before any string is built, so the extra string work cannot disturb the reported reason. The return values, the order of the moves and the contents of `written` do not change, and a successful commit never reaches the new helper.

A test should stage files for two folders, take write permission from the second folder after staging, and commit. The message should then count and name the files of the first folder, and `written` should hold the same paths. It must run as an ordinary user and restore the permission afterwards so that clean-up works. Further cases should cover a failure at the first move, more than three placed files, and a `written` vector that starts with an unrelated path, which must be neither counted nor named. Any existing test that compares either failure message in full, rather than by its beginning, still has to be checked.

@@ -187,6 +187,27 @@
   }
 }
 
+// The most files that the message of a stopped Commit names; the others are only counted.
+constexpr size_t kNamedFiles = 3;
+
+// PlacedFiles ends the message of a Commit that stops among its moves: it says how many of the
+// |total| files are in place by then, and names the first of them. |written| is the caller's list;
+// what it held before this Commit, up to the index |first|, is not counted.
+std::string PlacedFiles(const std::vector<std::string>& written, size_t first, size_t total) {
+  const size_t placed = written.size() - first;
+  if (placed == 0) return "; nothing was written";
+  std::string text = "; " + std::to_string(placed) + " of " + std::to_string(total);
+  // A stop after one file means that there were at least two, so "files" is always right.
+  text += placed == 1 ? " files was written: " : " files were written: ";
+  const size_t named = std::min(placed, kNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += written[first + i];
+  }
+  if (placed > named) text += " and " + std::to_string(placed - named) + " more";
+  return text;
+}
+
 // WriteFile is the one place where the command calls the library's writer: a new file is made
 // exclusively with mode 0600; an existing one is replaced in one step (keeping its mode) when
 // |existing| allows it, and refused otherwise.
@@ -322,7 +343,9 @@
 
 // Works in three passes: list the staged files, check all their destinations, then move them. A
 // conflict found by the check therefore leaves every destination untouched. The moves are separate
-// steps, so after a failure among them |written| names the files already in place.
+// steps, so after a failure among them |written| names the files already in place, and |error| ends
+// with their number and the first few names: a second run without |force| would be refused over
+// them.
 bool Staging::Commit(bool force, std::vector<std::string>* written, std::string* error) {
   struct Move {
     std::string from;
@@ -358,6 +381,8 @@
       return false;
     }
   }
+  // The caller's list may already hold paths, which are not files of this Commit.
+  const size_t first = written->size();
   for (const Move& move : moves) {
     int moved;
     if (force) {
@@ -376,12 +401,14 @@
       moved = platform::MoveFileNoReplace(move.from, move.to);
     }
     if (moved == 1) {
-      *error = move.to + " appeared meanwhile and was kept (give --force to replace it)";
+      *error = move.to + " appeared meanwhile and was kept (give --force to replace it)" +
+               PlacedFiles(*written, first, moves.size());
       return false;
     }
     if (moved != 0) {
       const int cause = errno;
-      *error = "cannot move the new file into " + move.to + ": " + Cause(cause);
+      *error = "cannot move the new file into " + move.to + ": " + Cause(cause) +
+               PlacedFiles(*written, first, moves.size());
       return false;
     }
     written->push_back(move.to);
